When a question is asked while another program has the focus, the message box belongs to no window of ours, so it can end up behind the window it blocks. It should then belong to a window already on screen, so the user finds it on returning.

The box in `ask` takes its parent from `QApplication::activeWindow()`. That call returns the window with keyboard focus, and it returns null when focus is in another program. This is likely to happen in practice, because a radio read or write can take a while and the user may switch away before a message such as `ReadDone` is due. `QMessageBox` then gets a null parent and becomes an independent top-level window. `exec` still makes it modal, so the main window stops responding, yet nothing keeps the box above that window or places it over it.

The active window must stay the first choice, so that boxes asked while the program has focus keep the parent they have today. When there is none, an open modal dialog comes next, because a box parented to a window beneath that dialog could end up behind it. After that I take a visible ordinary window from `QApplication::topLevelWidgets()`. I considered passing a main window to the constructor, but that changes the declaration and whoever constructs the object, while Qt already knows the windows. Keeping the box always on top would also make it findable, but it would then cover the other program the user is working in.

The search needs some care. Top-level widgets can include tool tips, menus and hidden windows, so I check `isVisible()` and require `windowType()` to be `Qt::Window`. A minimised window still counts as visible, and a box owned by one may be hidden along with it, so minimised windows are skipped. If nothing qualifies, the parent stays null as it is now. The order of `topLevelWidgets()` is unspecified, so with several ordinary windows open any of them may be chosen, which is still better than none.

Take one main window on screen with focus elsewhere: today the parent is null, and afterwards it is that main window. With the same window minimised, the parent is null both before and after. A test should show a plain widget, make sure no window is active, and check the box's `parentWidget()`. It should also cover the hidden and minimised cases, and an open modal dialog being preferred.

@@ -65,6 +65,21 @@
     return {{Answer::Ok, QMessageBox::AcceptRole, c.ok}};
 }
 
+// The window a box belongs to. No window is active while another program has the focus; the box
+// then goes to the open modal dialog, or else to an ordinary window on the screen, so that it does
+// not get lost behind the window it blocks. Null when there is no such window.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool tips, menus and the like are top-level widgets too, but of another window type.
+        const bool onScreen = window->isVisible() && !window->isMinimized();
+        if (onScreen && window->windowType() == Qt::Window) return window;
+    }
+    return nullptr;
+}
+
 // Message texts mark line breaks with CR LF.
 QString BoxText(const std::string& text) {
     // Only CR LF pairs are turned into "\n"; a lone LF is left as it is.
@@ -78,8 +93,8 @@
     : language_(language), common_(common) {}
 
 Answer MessageBoxPrompts::ask(const core::Message& message) {
-    // The box is parented to whichever window is active when the question is asked.
-    QMessageBox box(QApplication::activeWindow());
+    // The parent is chosen anew for each question, from the windows open at that moment.
+    QMessageBox box(BoxParent());
     box.setIcon(BoxIcon(message.icon));
     box.setWindowTitle(
         QString::fromStdString(message.title.empty() ? kProgramTitle : message.title));
